A request that reaches the wrong one of the service's three ways in is refused as if it did not exist. Asking for procedure 11 with parameters only gets «Procedimiento desconocido: 11», although the service attends it by POST. The same happens to a waiter's number posted when it belongs in the query, to a kitchen action sent to the waiter's side without «prcs», and to a waiter's number sent to the kitchen. These refusals should also say where the request belongs, so that whoever writes a client can correct it. Existing wording should stay at the start, and other numbers and actions should be refused as today.

The service has three ways in: `camarero` takes the waiter's GET parameters, `enviado` takes the waiter's posted bodies, and `cocina` takes the kitchen's actions. Each of them knows only its own part. When a number or an action is not among what it attends, it refuses it in the same words that it would use for something that exists nowhere.

The default of `despacharCamarero` throws "Procedimiento desconocido: " followed by the number. The comment above that function already admits the awkward case: 11 asked for with parameters ends in the default error. So the code knows that 11 is a real number which arrives by POST, but the client is told that it is unknown. The default of `enviado` does the reverse for a number that belongs in a query.

The kitchen's side has the same gap in another form. A kitchen action sent to the waiter's address has no `prcs`, so `camarero` answers "Falta el parámetro «prcs»". That is true, but it pushes the author of the client towards adding a number when the real mistake is the address. In `cocina`, a waiter's request either lacks `accion` or carries one that is not the kitchen's, and neither refusal mentions that the `prcs` beside it points at the waiter.

What is missing is one piece of knowledge shared by the three entries: which way each number goes, and which actions are the kitchen's. I put it in a table in an anonymous namespace, `kNumerados`, with the number, its `Via` and a short name. A second small table, `kAcciones`, holds the two kitchen actions. Nothing outside this file needs to know about them, so the class declaration stays as it is.

A smaller solution would be a test for the POST numbers inside the default of `despacharCamarero`. It would fix the case named in the comment and leave the other two entries as they are, or it would need a second list of numbers in `enviado` and a third in `cocina`. A single table read from all of them is less to keep in step, and the name in each row makes the hint readable to someone who does not know the numbers by heart.

Going further and dispatching from the table, with a member pointer per row, does not suit the code. The procedures take different arguments: `fichaDeMenu` takes the device and the parameters, while `recuperar` takes a body that has already been read. The switches stay, and the price is that a new number has to be written in two places. The comments on the table and on `despacharCamarero` say so. A forgotten row only loses the hint, because dispatch never consults the table.

I keep the old text as the beginning of each refusal and append the hint as a second sentence. A client or a test that looks for "Procedimiento desconocido: " still finds it. One that compares the whole text would notice the longer message, but only for requests sent the wrong way, and that difference is the purpose of the change. I still have to check that no device compares these texts whole.

Take `prcs=11` sent with parameters. Today it gets "Procedimiento desconocido: 11". With the table it gets "Procedimiento desconocido: 11. El procedimiento 11 («guardar compuesto») se envía por POST al servicio del camarero". For `prcs=99` no row matches, `indicacionNumero` returns an empty string, and the answer is still "Procedimiento desconocido: 99".

In the other direction, a body with `prcs` 27 gets "Procedimiento desconocido por POST: 27" today. It will get the same text followed by ". El procedimiento 27 («imprimir comanda») se pide por GET al servicio del camarero". A waiter's GET with `accion=GetComandaVextra` and no `prcs` goes from "Falta el parámetro «prcs»" to that text plus a sentence that sends the action to the kitchen's service.

`indicacionNumero` takes the number as text and compares it with `std::to_string` of each row. In `cocina` the value of `prcs` comes from the query and may be anything, and a typed read could replace the refusal being built with another one about a badly written number. With a text comparison, a missing or unreadable `prcs` simply matches nothing. A form such as "011" gets no hint either, which I accept. The function also skips rows whose way is the one the request came by, so it cannot send a client back to where it already is.

In `cocina` a missing `accion` needs some care. The refusal comes today from `p.texto("accion")`, whose exact words belong to `Parametros`. I throw my own text only when there is a hint to give, and otherwise let that call refuse as it does now. The hint is also computed only when a refusal is under way, inside a small lambda, because a kitchen screen probably polls often and a good request should not pay for a walk over the table.

The two action names now appear both in the comparison and in the table, so I give them constants, `kAccionComandas` and `kAccionMarcar`, and use those in both places. The strings themselves do not change, nor does the order in which they are tried or the fact that both go through `ejecutar`. I leave the refusal of a number in `despacharCamarero` where it is instead of moving it ahead of the turn. Moving it would change which error wins when a request has more than one thing wrong.

The HTTP layer calls these three methods with whatever arrives and passes the refusal on, so nothing has to change there. Errors keep the type `ErrorServicio`, and therefore probably keep the same form of answer. No request that is attended today becomes refused, and none that is refused today becomes attended. The service does not forward a misplaced request to the right procedure, because a change that arrives in a query lacks the body which its procedure works from.

Tests should pin down one case per entry: 11 by GET, 27 by POST, a kitchen action without `prcs` on the waiter's side, and a waiter's number on the kitchen's side both without `accion` and with a foreign one. Each should check the old beginning and the way named after it. Beside them, 99 by GET and by POST and an invented action should give exactly today's text. A test that sends each of the numbers 0 to 29 by both of the waiter's ways and expects no refusal without a hint would also catch a missing or misplaced row in the table.

@@ -8,13 +8,108 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace servicio {
+
+namespace {
+
+// The ways in of a request. Each procedure is attended by one of them only.
+enum class Via {
+    Camarero,     // GET, the number in the parameter prcs
+    CamareroPost, // POST, the number in the body
+    Cocina,       // GET, the action in the parameter accion
+};
+
+// A numbered procedure as a refusal names it, and the way in that attends it.
+struct Numerado
+{
+    std::int64_t numero;
+    Via via;
+    const char *nombre;
+};
+
+// Only refusals read it: a number dispatched in camarero, despacharCamarero or enviado but
+// missing here works all the same, and a request for it by another way gets no hint.
+constexpr Numerado kNumerados[] = {
+    {0, Via::Camarero, "áreas"},
+    {1, Via::Camarero, "mesas"},
+    {2, Via::Camarero, "abrir mesa"},
+    {3, Via::Camarero, "documentos"},
+    {4, Via::Camarero, "carta"},
+    {5, Via::Camarero, "liberar"},
+    {6, Via::Camarero, "líneas actuales"},
+    {7, Via::Camarero, "artículo"},
+    {8, Via::Camarero, "artículo por peso"},
+    {9, Via::Camarero, "borrar línea"},
+    {10, Via::Camarero, "ficha de compuesto"},
+    {11, Via::CamareroPost, "guardar compuesto"},
+    {12, Via::Camarero, "datos de cobro"},
+    {13, Via::CamareroPost, "facturar"},
+    {14, Via::CamareroPost, "imprimir cuenta"},
+    {15, Via::Camarero, "líneas para dividir"},
+    {16, Via::Camarero, "anular"},
+    {17, Via::Camarero, "documentos recuperables"},
+    {18, Via::CamareroPost, "recuperar"},
+    {19, Via::Camarero, "ficha de menú"},
+    {20, Via::CamareroPost, "guardar menú"},
+    {21, Via::Camarero, "cambiar comensales"},
+    {22, Via::Camarero, "renombrar línea"},
+    {23, Via::Camarero, "versión"},
+    {24, Via::Camarero, "contestar OK"},
+    {25, Via::Camarero, "iniciar sesión"},
+    {26, Via::Camarero, "solo fijos"},
+    {27, Via::Camarero, "imprimir comanda"},
+    {28, Via::Camarero, "describir mesa"},
+    {29, Via::Camarero, "comentario a cocina"},
+};
+
+// The kitchen's actions, as they travel in accion.
+constexpr char kAccionComandas[] = "GetComandaVextra";
+constexpr char kAccionMarcar[] = "actualizar_comanda";
+constexpr const char *kAcciones[] = {kAccionComandas, kAccionMarcar};
+
+std::string comoSePide(Via via)
+{
+    switch (via) {
+    case Via::Camarero:
+        return "se pide por GET al servicio del camarero";
+    case Via::CamareroPost:
+        return "se envía por POST al servicio del camarero";
+    case Via::Cocina:
+        return "se pide por GET al servicio de la cocina";
+    }
+    return {};
+}
+
+// What a refusal adds about a number that came by `llegada` and belongs to another way; empty
+// when there is no such number. It takes the number as text, so that one which does not read as
+// a number finds nothing instead of raising an error of its own.
+std::string indicacionNumero(const std::string &prcs, Via llegada)
+{
+    for (const Numerado &n : kNumerados) {
+        if (n.via != llegada && std::to_string(n.numero) == prcs)
+            return ". El procedimiento " + prcs + " («" + n.nombre + "») " + comoSePide(n.via);
+    }
+    return {};
+}
+
+// The same for a kitchen action that came to the waiter's side; empty when it is not one.
+std::string indicacionAccion(const std::string &accion)
+{
+    for (const char *deCocina : kAcciones) {
+        if (accion == deCocina)
+            return ". La acción «" + accion + "» " + comoSePide(Via::Cocina);
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns a numbered or named request into a call of its procedure, by three ways in: the waiter's
 // parameters, the waiter's posted bodies and the kitchen's actions. Most changes pass through
 // unaVez with the id of the change, while printing procedures arrange their own turns. A turn runs
 // its step holding the store's mutex and waits for the written batch only after letting it go.
 // Procedures that work on the device's document start from documentoDe, which finds it through the
-// session row and refuses it once closed.
+// session row and refuses it once closed. A request that came by a way in which does not attend it
+// is refused with a hint of the one that does, taken from kNumerados and kAcciones.
 Procedimientos::Procedimientos(Almacen &almacen, OpcionesProcedimientos opciones)
     : m_almacen(almacen)
     , m_esperarLote(opciones.esperarLote ? std::move(opciones.esperarLote)
@@ -31,7 +126,7 @@
     if (d.puesto.empty())
         throw ErrorServicio("Falta el número de puesto («x»)");
     if (!p.tiene("prcs"))
-        throw ErrorServicio("Falta el parámetro «prcs»");
+        throw ErrorServicio("Falta el parámetro «prcs»" + indicacionAccion(p.textoOpcional("accion")));
     const std::int64_t prcs = p.entero("prcs");
     const IdCambio id = idCambio(p, prcs);
     // Orders and comments stay out of the unaVez below because they call it, or take their turns,
@@ -70,7 +165,8 @@
 }
 
 // Runs inside the turn its caller opened. The numbers that arrive by POST are not cases here: 11
-// asked for with parameters ends in the default error.
+// asked for with parameters ends in the default error, which says that it goes by POST. A number
+// added here needs its row in kNumerados too.
 Json Procedimientos::despacharCamarero(const Dispositivo &d, const Parametros &p, std::int64_t prcs)
 {
     switch (prcs) {
@@ -121,7 +217,8 @@
     case 19:
         return fichaDeMenu(d, p);
     default:
-        throw ErrorServicio("Procedimiento desconocido: " + std::to_string(prcs));
+        throw ErrorServicio("Procedimiento desconocido: " + std::to_string(prcs)
+                            + indicacionNumero(std::to_string(prcs), Via::Camarero));
     }
 }
 
@@ -151,7 +248,8 @@
         return unaVez(d, idCambio(c), [&] { return recuperar(*peticion); });
     }
     default:
-        throw ErrorServicio("Procedimiento desconocido por POST: " + std::to_string(c.prcs));
+        throw ErrorServicio("Procedimiento desconocido por POST: " + std::to_string(c.prcs)
+                            + indicacionNumero(std::to_string(c.prcs), Via::CamareroPost));
     }
 }
 
@@ -161,12 +259,20 @@
         throw ErrorServicio("Falta el número de puesto («x»)");
     // These actions carry no id of a change and go through ejecutar, not unaVez: the same
     // actualizar_comanda sent twice runs marcar twice.
+    // A waiter's request sent here is known by its prcs, which is looked at only to refuse it.
+    const auto indicacion = [&p] { return indicacionNumero(p.textoOpcional("prcs"), Via::Cocina); };
+    if (!p.tiene("accion")) {
+        // Without a hint to give, the read below refuses it in its own words.
+        const std::string delCamarero = indicacion();
+        if (!delCamarero.empty())
+            throw ErrorServicio("Falta el parámetro «accion»" + delCamarero);
+    }
     const std::string accion = p.texto("accion");
-    if (accion == "GetComandaVextra")
+    if (accion == kAccionComandas)
         return ejecutar([&] { return comandas(d, p); });
-    if (accion == "actualizar_comanda")
+    if (accion == kAccionMarcar)
         return ejecutar([&] { return marcar(p); });
-    throw ErrorServicio("Acción desconocida: " + accion);
+    throw ErrorServicio("Acción desconocida: " + accion + indicacion());
 }
 
 // The inner joins drop a session whose documento is NULL, as anular leaves it, so that device gets
